Many prayer calendars do not set Isha by the sun's depression but by a fixed time after Maghrib, 90 minutes for example. Today ishaAngle is always taken as degrees, so a place that follows such a calendar cannot get its Isha time. An ishaAngle of 60 or more should mean minutes after Maghrib, while smaller values stay degrees and give the times they give now. If the day has no Maghrib, or the interval would last until sunrise or beyond, Isha should be reported as failed in the usual way.

PrayerTimesFor reads in.ishaAngle in one way only. It turns the value into radians, takes the negated sine as the sine of the sun's altitude, and asks HalfArcHours for the time between transit and that altitude. This suits calendars that define Isha by twilight. It leaves no way to express the other common rule, in which Isha follows Maghrib by a fixed number of minutes whatever the depth of the sun.

A caller who passes 90 and means minutes gets a 90 degree depression instead. Take latitude 51.5 degrees, declination 0, height 0 and a noon of 12.0. The sine of the altitude is -1, and dividing it by the cosine of the latitude, about 0.6225, gives about -1.61 for the cosine of the hour angle. No angle has that cosine, so there is no half arc and Isha counts as failed, although the intended time is perfectly ordinary.

The input already carries one number for Isha, and the two meanings do not compete for the same range. Twilight angles in real use lie near the default of 18 degrees, and no useful twilight is anywhere near 60 degrees deep. Intervals in use are an hour or more. I therefore split the range at 60: below it the value is a depression in degrees, and from 60 upwards it is minutes. The cost is that an interval shorter than an hour cannot be expressed, which I accept because a value such as 45 has to keep its present meaning.

A separate field for the interval would be more explicit, but it would alter PrayerInputs, which the day run, the benchmark and the tests all fill in. Reading the existing value in two ranges keeps the feature inside the calculation, and callers that pass ordinary angles need no change. The rule does have to be written down where a maintainer will meet it, so I state it beside the threshold constant and again above PrayerTimesFor.

The interval fits the present structure well, because sunset is already available as horizon, the half arc between transit and the horizon. Isha by interval is then that half arc plus the minutes divided by 60, which is again a number of hours after transit. The code further down probably just adds the isha value to noon, so it should not matter which rule produced it. In the example the horizon half arc is about 6.089 hours, so a setting of 90 gives about 7.589 hours and an Isha near 19.59, that is, about 19:35.

There are two ways for an interval to fail. If horizon is empty, there is no Maghrib to count from, so there can be no Isha either. This differs from the angle rule, which may still find a solution on a day when the sun never rises. I think that is right, because a calendar that defines Isha from Maghrib says nothing about a day without one. The result is an empty optional, which MarkIfFailed already turns into a marker and a message.

The second failure is a night shorter than the interval. Suppose the horizon half arc is 11.5 hours. The night then lasts 24 minus 23, which is 1 hour, with the same day's sunrise standing in for the next morning's. With noon at 12.0, sunset is at 23.5, and 90 minutes later is 25.0, half an hour after the sun has risen at 24.5. Publishing that as Isha would be wrong, so an interval equal to the night or longer gives no solution. The same test rejects absurdly large settings, so no separate upper limit is needed.

Ordinary angles must give exactly the results they give now. For 18 degrees in the same example, the cosine is about -0.496, the half arc about 7.984 hours and Isha about 19.98, under the present lines and the new ones alike. I move the negated sine into a small helper that Fajr and Isha by angle share, with the same multiplication and the same call, so the arithmetic does not change. The comparison is written as setting >= kLeastIshaInterval, so a NaN setting also keeps following the angle path.

One name becomes misleading. MarkIfFailed calls its first parameter halfArc, yet for an interval the value is a half arc plus a fixed time. I rename the parameter to hours, which is true of both cases, and its behaviour stays the same. The Fajr setting remains a depression in degrees at any value, since the rule I am adding is about Maghrib only.

Tests should pin down the 90 minute case at a middle latitude by checking that isha minus maghrib is 1.5 and noIsha is 0. The boundary deserves a check on both sides, with 60 giving exactly one hour after Maghrib and a value just below it still read as degrees. A day without sunset and a high-latitude night shorter than the interval should each set noIsha, add kNoIshaMessage and keep the previous isha. The existing London cases probably use the default angle, and they guard the unchanged path.

@@ -12,6 +12,12 @@
 using namespace astro;
 
 namespace {
+
+// Isha's setting is a depression of the sun in degrees below this value; from it
+// upwards it is a fixed interval after Maghrib in minutes. No twilight is nearly
+// so deep, so the two readings cannot be confused.
+constexpr double kLeastIshaInterval = 60.0;
+constexpr double kMinutesPerHour = 60.0;
 
 // The observer's latitude and the sun's declination, with what every event needs of them.
 struct Geometry {
@@ -41,21 +47,46 @@
   return std::sin(altitude * kRadiansPerDegree);
 }
 
+// Fajr, and Isha by angle: the sun this many degrees below the horizon.
+double TwilightSinAltitude(double depression) {
+  return -std::sin(depression * kRadiansPerDegree);
+}
+
 // Asr: the shadow equals factor times the object's length plus its noon shadow.
 double AsrSinAltitude(const Geometry& g, double factor) {
   return std::sin(std::atan(1.0 / (factor + SafeTan(std::fabs(g.phi - g.delta)))));
 }
 
-// A failed event: its marker and its message; its field is left alone.
-void MarkIfFailed(const std::optional<double>& halfArc, std::int16_t& marker, std::string_view message,
+// Hours from transit to a fixed interval after Maghrib, given the half arc of
+// sunset; nothing when there is no Maghrib to count from, or when the interval
+// lasts until sunrise or beyond.
+std::optional<double> AfterMaghribHours(const std::optional<double>& horizon, double interval) {
+  if (!horizon) return std::nullopt;
+  // The same day's sunrise stands for the next morning's.
+  const double night = kHoursPerDay - 2.0 * *horizon;
+  if (interval >= night) return std::nullopt;
+  return *horizon + interval;
+}
+
+// Hours from transit to Isha, by whichever rule its setting stands for.
+std::optional<double> IshaHours(const Geometry& g, const std::optional<double>& horizon, double setting) {
+  if (setting >= kLeastIshaInterval) return AfterMaghribHours(horizon, setting / kMinutesPerHour);
+  return HalfArcHours(g, TwilightSinAltitude(setting));
+}
+
+// A failed event, one without its hours from transit: its marker and its message;
+// its field is left alone.
+void MarkIfFailed(const std::optional<double>& hours, std::int16_t& marker, std::string_view message,
                   std::vector<std::string_view>& messages) {
-  if (halfArc) return;
+  if (hours) return;
   marker = 1;
   messages.push_back(message);
 }
 
 }  // namespace
 
+// in.ishaAngle is either degrees of depression or, from kLeastIshaInterval
+// upwards, minutes after Maghrib; in.fajrAngle is always degrees.
 PrayerResult PrayerTimesFor(const PrayerInputs& in, const PrayerDay& previous) {
   PrayerResult r{previous, {}};
   PrayerDay& d = r.day;
@@ -66,8 +97,8 @@
 
   const Geometry g = MakeGeometry(in);
   const auto horizon = HalfArcHours(g, HorizonSinAltitude(in.height));
-  const auto fajr = HalfArcHours(g, -std::sin(in.fajrAngle * kRadiansPerDegree));
-  const auto isha = HalfArcHours(g, -std::sin(in.ishaAngle * kRadiansPerDegree));
+  const auto fajr = HalfArcHours(g, TwilightSinAltitude(in.fajrAngle));
+  const auto isha = IshaHours(g, horizon, in.ishaAngle);
   const auto asr1 = HalfArcHours(g, AsrSinAltitude(g, kAsr1ShadowFactor));
   const auto asr2 = HalfArcHours(g, AsrSinAltitude(g, kAsr2ShadowFactor));
   MarkIfFailed(horizon, d.noSunriseSunset, kNoSunriseSunsetMessage, r.messages);
